The encode and decode verbs take their text only from the command line, so one run converts one text. Converting a whole list, such as rows printed with stored values, means one process per value, and splitting those rows apart by hand first.

Let both verbs accept `--file FILE` in place of the text and convert a UTF-8 file line by line and field by field. Fields should be read the way the program prints them, tab-separated and with its escapes, so that its own output can be fed back. An unreadable file should be an error, and the help should describe the option.

RunEncode and RunDecode do the same thing today: they join the arguments with single spaces, pass the joined text through EncodeText or DecodeText with CipherKey, print one line and return Found. There is no other source of text, so one run of the program converts exactly one text. That suits a quick look at a single value, but not a list of them.

The need follows from what the program itself prints. FindContext has a raw flag that prints stored text rather than deciphered text, so a user can easily hold a file of enciphered rows. To read it, they have to cut every row at its tabs, undo the escapes that EscapeValue put in, and start decode once per field.

Passing a whole printed row as one argument is not a substitute. The cipher's header says that only space, double quote, full stop and comma restart the key, and a tab is not among them. Text after a tab would therefore not be deciphered from the start of the key, although it was enciphered as a value of its own. The conversion has to happen per field, so the file reader must split each line at its tabs before it calls the cipher.

The escapes matter for the same reason. EscapeValue turns a backslash, tab, line feed and carriage return into two characters each. If those pairs went straight into DecodeText, the cipher would work on characters that the stored value never had. I need the inverse, UnescapeValue, applied after the split and before the cipher. On the way out, Output::value escapes the result again, so the converted file has the same form as the input.

UnescapeValue has to read from left to right and consume both characters of a pair at once. A field typed as a, backslash, t, b becomes a, tab, b. A field typed as a, backslash, backslash, t, b becomes a, backslash, t, b, because the first pair is used up before the t is looked at. A chain of replace calls could get the second case wrong, since an earlier replacement can leave characters that a later one takes for an escape. A backslash before any other character, or at the end of the field, stays as it is, so a hand-written C:\dir goes through unchanged.

For the option itself I choose `--file FILE` as the first argument, the same position in which phone and quick look for `--org`. A lone dash for standard input is the other obvious choice, but a dash is one of the characters the cipher works on, so `encode -` is a legitimate request today. Reading from a terminal would also block inside the read, where the interrupt flag is not looked at, and Ctrl+C would probably seem dead until the next line arrived.

The option does take one spelling away from plain text. Today `decode --file stored.txt` joins its arguments into the 17 characters of "--file stored.txt", deciphers them as one line of 17 characters and returns Found. With the option, the same command opens stored.txt. Somebody who really wants that text converted can still quote it as a single argument, because only an argument that equals `--file` exactly selects the file.

Suppose stored.txt holds two lines ending in CR LF, the first with fields A and B separated by a tab, the second empty. The new code prints the deciphered A, a tab, the deciphered B and a line end, and then an empty line. The empty line survives because splitting an empty string at tabs gives one empty field. Keeping it means that line numbers in the output match those in the input, which helps when the two files are put side by side.

For reading I use QFile and call readLine until it returns an empty array. A blank line still contains its line feed, so an empty array can only mean the end of the file or a failed read. Checking file.error() after the loop separates these two cases. I prefer this to looping on atEnd, which is less dependable for files that do not report a size. The line feed is removed first and then a carriage return before it. A carriage return that belongs to a value is not lost in the program's own output, because there it is written as an escape.

Errors go through DatabaseError, as the Verb contract says of every run function. A file that cannot be opened gives its name and the system's reason, and so does a read that fails partway. In the second case the lines converted before the failure may already be printed, which is the right outcome for a streaming conversion as long as the exit status is Failed. `--file` without a name, or with more than one argument after it, is also an error. Joining the extra words into a path would only hide a typing mistake.

The exit status for a file follows the meaning the other verbs give it: Found when at least one line was converted, NothingFound for an empty file. Plain text keeps returning Found as it does now. The loop also stops when the output has failed or StatementsInterrupted() is true, so a large file does not go on being converted after its reader has gone away. Calling flushIfDue after each line lets slow input show its results as they come.

Both verbs need identical argument handling, so I put it into one function that takes the cipher routine as a pointer, and leave RunEncode and RunDecode as one-line calls. EncodeText also has an overload in CodePages.h that converts to a code page. The pointer's type, with two QStringView parameters and a QString result, selects the cipher version without a cast.

One limit belongs to the format and not to this code. A line does not say which fields were stored and which were computed, so decode treats every field as enciphered, including a count(*) column or a header line. The user has to choose columns that make sense to convert. I state in the help that each field is converted, and I do not try to guess. The comment above EscapeValue should also point to UnescapeValue, because an escape introduced in only one of them would break the round trip without any sign.

A test should pin down that encoding a file and then decoding the result gives back the original lines, with several fields, an empty field, a blank line and a value containing an escaped tab and an escaped backslash. It should check that each field equals what the verb prints for that field alone, which proves that the key restarts at every tab. CR LF endings, a last line without a line feed, an empty file, a missing file and a bare `--file` each deserve a case. The plain form with several words should be checked as well, since its code moves into the shared function.

@@ -4,7 +4,9 @@
  * statement through RowPrinter, and returns an ExitCode. Every value goes out through Output,
  * which buffers UTF-8 tab-separated lines, escapes tabs, line breaks and backslashes, flushes by
  * size, by time or on destruction, and keeps the errno of the first failed write. Stored fields
- * are deciphered with CipherKey unless the context asks for raw values. The verbs table ties each
+ * are deciphered with CipherKey unless the context asks for raw values. Encode and decode convert
+ * a text given as arguments or, with --file, a file of lines such as Output writes, field by
+ * field; UnescapeValue reads the escapes back. The verbs table ties each
  * name to its function and its fewest arguments, and FindVerb looks names up in it.
  */
 #include "FindCommands.h"
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTranslator>
 
 #include <algorithm>
@@ -61,6 +64,28 @@
 // Several words on the command line stand for one text with single spaces.
 QString Joined(const QStringList &arguments) { return arguments.join(u' '); }
 
+// The value that a printed field stands for: undoes EscapeValue. A backslash before any other
+// character, or at the end of the field, stays as it is.
+QString UnescapeValue(QStringView field)
+{
+    QString out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // The character after a backslash; null when there is no escape here.
+        const QChar next = field[i] == u'\\' && i + 1 < field.size() ? field[i + 1] : QChar();
+        switch (next.unicode()) {
+        case u'\\': out += u'\\'; break;
+        case u't': out += u'\t'; break;
+        case u'n': out += u'\n'; break;
+        case u'r': out += u'\r'; break;
+        default: out += field[i]; continue;
+        }
+        // Both characters of the escape are used up, so the second never starts another one.
+        ++i;
+    }
+    return out;
+}
+
 // With the marker column, a leading tab leaves an empty header cell above it, so the names stay
 // over their values.
 void PrintHeader(const QStringList &names, bool marker, Output &out)
@@ -346,19 +371,62 @@
     return count > 0 ? Found : NothingFound;
 }
 
-int RunEncode(const FindContext &, const QStringList &arguments, Output &out)
-{
-    // Several words are joined with single spaces before enciphering; decode does the same.
-    out.value(EncodeText(Joined(arguments), CipherKey));
+// EncodeText or DecodeText of the field cipher.
+using Converter = QString (*)(QStringView text, QStringView key);
+
+// Converts a UTF-8 file of tab-separated lines, as Output writes them, and prints it in the same
+// form. Each field is converted by itself, since each stored value starts the key anew.
+int ConvertFile(const QString &path, Converter convert, Output &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DatabaseError(u"cannot open \"%1\": %2"_s.arg(path, file.errorString()));
+    bool any = false;
+    // A blank line still holds its line feed, so an empty array means the end or a failed read.
+    for (QByteArray line = file.readLine(); !line.isEmpty() && !out.failed() && !StatementsInterrupted();
+         line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QStringList fields = QString::fromUtf8(line).split(u'\t');
+        for (qsizetype c = 0; c < fields.size(); ++c) {
+            if (c > 0)
+                out.tab();
+            out.value(convert(UnescapeValue(fields[c]), CipherKey));
+        }
+        out.endLine();
+        out.flushIfDue();
+        any = true;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw DatabaseError(u"cannot read \"%1\": %2"_s.arg(path, file.errorString()));
+    return any ? Found : NothingFound;
+}
+
+// What encode and decode share: `--file FILE` converts a file, anything else is the text itself.
+int RunConvert(const QStringList &arguments, Converter convert, Output &out)
+{
+    // Arguments are non-empty here, as both verbs need at least one.
+    if (arguments.constFirst() == u"--file"_s) {
+        if (arguments.size() != 2)
+            throw DatabaseError(u"--file takes one file name"_s);
+        return ConvertFile(arguments.at(1), convert, out);
+    }
+    // Several words are joined with single spaces before they are converted.
+    out.value(convert(Joined(arguments), CipherKey));
     out.endLine();
     return Found;
 }
 
+int RunEncode(const FindContext &, const QStringList &arguments, Output &out)
+{
+    return RunConvert(arguments, EncodeText, out);
+}
+
 int RunDecode(const FindContext &, const QStringList &arguments, Output &out)
 {
-    out.value(DecodeText(Joined(arguments), CipherKey));
-    out.endLine();
-    return Found;
+    return RunConvert(arguments, DecodeText, out);
 }
 
 // main rejects fewer than minArguments before calling run. The order here is the order --help
@@ -366,8 +434,12 @@
 const Verb verbs[] = {
     {"sql", "STATEMENT", "Runs a statement over the tables; prints its rows, tab-separated, deciphered.", 1, RunSql},
     {"count", "TABLE", "Prints the number of records of a table (deleted ones not counted).", 1, RunCount},
-    {"encode", "TEXT", "Prints the stored (enciphered) form of a text.", 1, RunEncode},
-    {"decode", "TEXT", "Prints the plain text of a stored (enciphered) text.", 1, RunDecode},
+    {"encode", "TEXT | --file FILE",
+     "Prints the stored (enciphered) form of a text; with --file, of each field of a UTF-8 file of\n"
+     "      tab-separated lines, where \\t, \\n, \\r and \\\\ are read as this program prints them.", 1, RunEncode},
+    {"decode", "TEXT | --file FILE",
+     "Prints the plain text of a stored (enciphered) text; with --file, of each field of a file, read as\n"
+     "      encode reads it.", 1, RunDecode},
     {"phone", "[--org] NUMBER",
      "Telephone-number search: individuals whose number begins with NUMBER (\"%\" lists all); with --org, every\n"
      "      number of the organisation that owns NUMBER, \">\" in an extra first column on that number.", 1, RunPhone},
@@ -394,7 +466,8 @@
 } // namespace
 
 // The reserve is only a lower bound, as each escape adds a character. The backslash is escaped
-// too, so a literal backslash-t in the text prints as \\t and never reads as a tab.
+// too, so a literal backslash-t in the text prints as \\t and never reads as a tab. UnescapeValue
+// undoes exactly these four escapes, so one added here needs its case there.
 QString EscapeValue(QStringView text)
 {
     QString out;
